Some failures in the movement editor go unreported or are reported badly. OK accepts a transition or stop time list that has no selection and stores -1 as its minutes or seconds, which distorts the movement's timing. "Change to selection" does nothing, without a word, when there is no current page. "Select and show" says no elements are assigned even when the first element merely has no page, and its message belongs to the main window instead of the editor.

Refuse such an OK, leave the movement untouched and say which time is missing. Explain the other cases accurately. When a row or time is missing, move the focus to its list.

The serious case is in OnOkButtonClick. It passes the GetCurSel result of the four time lists straight to SetTransitionMinutes, SetTransitionSeconds, SetStopMinutes and SetStopSeconds. GoodComboBox documents -1 as the result when nothing is selected, so an empty list ends up in the movement as the number -1. The only check before the setters is isMissingRequiredRow, which looks at the data row list and not at the times.

A list is probably left without a selection when the movement holds a number that has no entry, for example 75 minutes read from a document. I still have to check how SetCurSel treats such an index, but the OK handler should not depend on that. Whatever the reason for the missing selection, -1 is not a number of minutes or seconds.

With values, take a stop minutes list that returns -1 and a stop seconds list that returns 30. At present OK stores -1 and 30. Navigation documents its stop time as (minutes x 60 + seconds) x 1,000,000 microseconds, so this gives minus 30 seconds. With the check in place, OK shows "Please select the minutes of the stop time.", puts the focus on that list and returns before any setter runs. If the lists return 0 and 30, the check passes and 0 and 30 are stored as they are today.

That second example fixes the comparison. In the data row list entry 0 means that no row is chosen, which is why isMissingRequiredRow accepts only a selection above 0. In a time list entry 0 is the number zero, so the new test accepts 0 and anything above it. Reusing the row condition for the times would refuse a movement without a stop time, which is a perfectly normal one.

I considered replacing -1 with 0 instead of refusing. That would keep the stored numbers valid, but it would turn an unusual time into zero without the user knowing, and a silent change is exactly what I want to get rid of. A refusal with a message leaves the decision to the user. The movement keeps its old values until then, because both checks stand before the first setter.

The time check applies to OK only. The close event stores no times, so there is no reason to hold the window open for an empty time list. A user who does not want to settle the time can still close the window, provided that no required row is missing. For this reason I keep the check in a separate function, isMissingTime, and do not fold it into isMissingRequiredRow, which also serves the close request.

The header stays as it is, so isMissingTime cannot become a private member. The public accessors for the four lists and the public GetHwnd are enough for a function in the unnamed namespace that takes the dialog. It goes through the lists in the order transition minutes, transition seconds, stop minutes, stop seconds, and reports the first one without a selection. If two lists are empty, the user meets them one after the other. This matches the row check, which also asks for one thing at a time, and it lets the focus point at exactly the list that the message names.

The message about the missing row keeps its text, but afterwards the focus goes to the data row list. The same small helper, askForSelection, does this for rows and times. It sets the focus after the message box has returned, because the box takes the focus while it is open. On a refused close the user therefore also lands on the list that needs attention.

In OnSelectAndShowButtonClick one condition covers two different situations: an empty element list, and a first element whose GetPage is null. Both give "No elements assigned to this movement". For a movement with one element that has no page, this statement is false and sends the user looking for the wrong fault. I separate the two: the empty list keeps its text, and the element without a page gets a text that says so and points to "Change to selection" as the way out. The function still looks only at the first element's page, so the new text speaks of the first element and claims nothing about the others.

The same message box is given PrimaryWindow::GetHwnd() as its owner, whereas the row message uses the dialog's own GetHwnd(). The main window is blocked while a dialog is open, so a box that belongs to it can probably end up behind the editor. Both boxes in this function now belong to the dialog. With that, PrimaryWindow is no longer needed here, and its include can go.

OnChangeToSelectionButtonClick returns without a message when InteractionEngine::GetPage() is null, which the engine documents for a book without pages. The user presses the button and sees nothing happen. I keep the silent return for a null navigation_, since there is nothing to change then, and give the missing page its own message. It comes before the selection is read, so the movement keeps its elements and its row.

A test should clear one time list with SetCurSel(-1), call OnOkButtonClick, and check that the movement's name and times are unchanged and that the message names that list. Doing this for each of the four lists guards against a swapped text. A second test should confirm that OK with all lists on entry 0 still stores zeros and closes. A third should put an element without a page into the movement and expect the new text from "Select and show", while an empty movement still gets the old one. The last should press "Change to selection" with no current page and expect a message and an unchanged movement.

@@ -22,7 +22,6 @@
 #include "InterfaceEngine/Dialogs/DialogLookup.h"
 #include "InterfaceEngine/Dialogs/DialogSupport.h"
 #include "InterfaceEngine/Panel/ObjectTile.h"
-#include "InterfaceEngine/Shell/PrimaryWindow.h"
 #include "InterfaceEngine/Toolkit/ButtonCreator.h"
 #include "InterfaceEngine/Toolkit/GoodComboBox.h"
 #include "InterfaceEngine/Toolkit/GoodLabel.h"
@@ -41,6 +40,41 @@
     // callers treat these cases alike as having no rows to offer.
     const std::vector<PageElement*>& elements = navigation.GetPageElements();
     return elements.size() == 1 && elements[0] ? elements[0]->GetData() : nullptr;
+}
+
+// Shows the message and then puts the focus on the list it is about, so that the user can pick an
+// entry right away. The focus is set last, because the message box takes it while it is open.
+void askForSelection(const EditNavigationWindow& dialog, const GoodComboBox& comboBox, const char* text)
+{
+    MessageBox::FancyMessageBox(dialog.GetHwnd(), text, "Attention", MessageBox::OK);
+    comboBox.GetHwnd()->setFocus();
+}
+
+// True (after telling the user) when a time list has no selection. GetCurSel gives -1 then, which
+// would be stored as a number of minutes or seconds. Entry 0 is a real choice here, unlike in the
+// data row list, where it means no row.
+bool isMissingTime(const EditNavigationWindow& dialog)
+{
+    struct TimeList
+    {
+        const GoodComboBox* ComboBox;
+        const char* MissingText;
+    };
+    const TimeList timeLists[] = {
+        {dialog.GetTransitionMinutesComboBox(), "Please select the minutes of the transition time."},
+        {dialog.GetTransitionSecondsComboBox(), "Please select the seconds of the transition time."},
+        {dialog.GetStopMinutesComboBox(), "Please select the minutes of the stop time."},
+        {dialog.GetStopSecondsComboBox(), "Please select the seconds of the stop time."},
+    };
+    // Only the first such list is reported, so that the focus ends on the list the message names.
+    for (const TimeList& timeList : timeLists)
+    {
+        if (timeList.ComboBox->GetCurSel() >= 0)
+            continue;
+        askForSelection(dialog, *timeList.ComboBox, timeList.MissingText);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +222,7 @@
     // shows it again.
     if (!navigation_ || dataRowComboBox_->GetCurSel() > 0 || !IsDataRowRequired(*navigation_))
         return false;
-    MessageBox::FancyMessageBox(GetHwnd(), "Please select a data source row.", "Attention", MessageBox::OK);
+    askForSelection(*this, *dataRowComboBox_, "Please select a data source row.");
     return true;
 }
 
@@ -199,8 +233,10 @@
         Close();
         return;
     }
-    // Checked before the first setter, so a refused OK leaves the movement untouched.
-    if (isMissingRequiredRow())
+    // Both checks come before the first setter, so a refused OK leaves the movement untouched. The
+    // times are looked at only once the row is settled, so one OK shows at most one message. The
+    // close event stores no times and therefore checks the row alone.
+    if (isMissingRequiredRow() || isMissingTime(*this))
         return;
     const int entry = dataRowComboBox_->GetCurSel();
     // -1 stands for no row. Otherwise the entry is turned back into a position and then into that
@@ -213,6 +249,7 @@
         dataRowIndex = data->GetRows()[static_cast<std::size_t>(entry - 1)]->CreationIndex;
     navigation_->SetDataRowIndex(dataRowIndex);
     navigation_->SetName(nameTextBox_->GetText());
+    // isMissingTime has made sure that none of these four indexes is -1.
     navigation_->SetTransitionMinutes(transitionMinutesComboBox_->GetCurSel());
     navigation_->SetTransitionSeconds(transitionSecondsComboBox_->GetCurSel());
     navigation_->SetStopMinutes(stopMinutesComboBox_->GetCurSel());
@@ -230,15 +267,24 @@
     if (!navigation_)
         return;
     const std::vector<PageElement*>& elements = navigation_->GetPageElements();
-    if (elements.empty() || !elements[0]->GetPage())
-    {
-        MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), "No elements assigned to this movement", "Attention",
+    // The messages belong to this window, since the main window is blocked while it is open.
+    if (elements.empty())
+    {
+        MessageBox::FancyMessageBox(GetHwnd(), "No elements assigned to this movement", "Attention",
                                     MessageBox::OK);
         return;
     }
     // The first element's page stands for the whole movement; the pages of the other elements are
     // not looked at.
     Page* page = elements[0]->GetPage();
+    if (!page)
+    {
+        MessageBox::FancyMessageBox(GetHwnd(),
+                                    "The first element of this movement is not on a page, so the movement cannot "
+                                    "be shown. Use \"Change to selection\" to give it other elements.",
+                                    "Attention", MessageBox::OK);
+        return;
+    }
     // The old selection on the page is cleared first, so that afterwards just the movement's
     // elements are selected there.
     for (auto& element : page->PageElements)
@@ -260,9 +306,18 @@
 
 void EditNavigationWindow::OnChangeToSelectionButtonClick()
 {
+    if (!navigation_)
+        return;
     Page* page = InteractionEngine::GetPage();
-    if (!navigation_ || !page)
-        return;
+    // Without a page there is no selection to read, and the movement keeps its elements and row.
+    if (!page)
+    {
+        MessageBox::FancyMessageBox(GetHwnd(),
+                                    "There is no current page. Please open a page and select an element (or "
+                                    "elements) first.",
+                                    "Attention", MessageBox::OK);
+        return;
+    }
     const std::vector<PageElement*>& selected = page->GetSelectedPageElements();
     // Exactly 100 elements pass; 101 are refused. On either refusal the movement keeps its former
     // elements and row.
